Several audio tests can succeed without the decoding they are about having happened. The tests on the small tree and on the shipped data look for warnings while the Ogg music may still be decoding, so a piece with a good header and damaged content can slip through. The forked-child test passes when no child could be created, and the tests that compare music between two loads accept missing or empty pieces as equal. Make these tests fail in such cases, so that a green run means the music really was decoded. The game's behaviour must not change.

The audio module splits the work on music in two. Loading a piece in Ogg Vorbis only checks its header and registers the length the header declares, and a separate thread decodes the samples later. When only decoding finds a file unplayable, the warning comes at the next music call or from audioWaitDecoded. A test that never waits for the decoder therefore sees only what the header says, and that is the common root of most of what I want to fix here.

The clearest case is the test on the shipped data. It plays every sound and music name in codeNames and then immediately expects log.problems() to be empty. Its last loop expects music.entries[i].samples to be more than ten seconds, but until decoding has finished that number is only the declared length. A shipped piece that is damaged after its header can satisfy both checks, unless the decoder happens to reach the damage before the last playMusic call. The result then depends on thread timing.

The first test has the same weakness on a smaller scale. It calls playSound("quiet") and playMusic("title"), and then checks that nothing was logged. Nothing before that check waits for the title piece, so a warning that decoding would raise may simply not exist yet. The length of the title is only as good as its header at that point.

The forked-child test has a different hole. The result of fork is handed to waitpid without being checked, and the result of waitpid is ignored. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child decoded anything. With the check in place, the same value of child stops the test at ASSERT_NE(child, -1), before status is read at all.

Both that test and the one with repeated reloads collect a baseline called whole by calling samplesOf for each piece, then compare later samples with it. Neither checks the baseline when it is taken. audioMusicSamples returns nullptr for a piece that plays nothing, and samplesOf presumably turns that into an empty vector. Suppose one piece cannot be decoded: its baseline is empty, its later samples are empty too, and EXPECT_EQ on the two vectors succeeds. In the new code the empty baseline fails ASSERT_FALSE(whole->back().empty()), and the trace names the piece.

The comparison loops have a related problem, because they run up to music.count. If the last load registered no pieces, the loop body would never run and the comparison would say nothing. If it registered more than the baseline holds, whole[size_t(i)] would read past the end of the vector. The number of pieces has to be compared with the size of the baseline before any piece is looked at.

Since the two tests build and compare the baseline in the same way, I put each half in a helper beside writeShippedMusic. wholeMusic waits for the decoder, asserts that there are five pieces, and asserts that each one has samples in the length its entry gives. expectWholeMusic asserts that the number of pieces still matches, then compares samples and lengths. Five is the right number because the reload test already expects exactly five files to be decoded. Repeating these assertions in both tests would also work, but they could easily drift apart again.

The helpers use ASSERT macros, which return only from the function they stand in. A test that called wholeMusic plainly would carry on with a partial baseline, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That also explains why the baseline is filled through a pointer: a function containing a fatal assertion must return void. expectWholeMusic needs no wrapper. In the fork test it is the last statement, and in the reload test only an independent check of the mixer's channels follows it.

For the two tests that check too early, I call audioWaitDecoded before looking at the log and then ask audioMusicSamples for the decoded count. A fixed delay would be the wrong tool, because it would be too short on a slow machine and wasted on a fast one. The first test expects 64 * 7350 samples for the title and 100 for the jingle. Those are the lengths that test writes or describes for the two files, so they are stated directly. In the shipped-data test I compare the decoded count with the entry's samples and keep the check for more than ten seconds.

In the fork test, the new assertion on child sits after the block that the child runs, so the child process itself never executes it. I require waitpid to return exactly child, which also covers a wait that ends with an error. I do not add a retry for interrupted waits, because I know of no signal handler in this test that would interrupt one. If that ever happens, a visible failure is better than the silent success that a status of 0 gives today.

One thing stays dependent on timing. Whether the fork really catches the decoder in the middle of a piece depends on how far the thread has got, and I leave that alone. Holding the decoder with audioDecodeHold would make the moment predictable, but then no decoding would be under way at the fork, which is the situation the test wants. Its result is still meaningful, because the child has to end up with every piece complete and non-empty however much was left to decode.

No existing expectation is weakened. The reload test still checks samples and lengths piece by piece, and the parent in the fork test now checks lengths as well as samples. The cost is that the shipped-data test waits for all the music to decode, which the reload and fork tests already do with the same pieces. Since these are themselves tests, what matters is that each one fails on its own bad condition: a failed fork, an empty piece, a wrong number of pieces, or a warning that arrives only with decoding.

@@ -101,6 +101,14 @@
     EXPECT_EQ(_soundFind("quiet"), 1);
     playSound("quiet");
     playMusic("title");
+    // The load only read the header of the piece in Ogg: what is wrong with
+    // the rest of it would be told once it is decoded.
+    audioWaitDecoded();
+    int decoded = 0;
+    EXPECT_NE(audioMusicSamples(0, &decoded), nullptr);
+    EXPECT_EQ(decoded, 64 * 7350);
+    EXPECT_NE(audioMusicSamples(1, &decoded), nullptr);
+    EXPECT_EQ(decoded, 100);
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -339,9 +347,18 @@
         if (strcmp(codeNames[i].kind, "sound") == 0) playSound(codeNames[i].name);
         if (strcmp(codeNames[i].kind, "music") == 0) playMusic(codeNames[i].name);
     }
+    // Music decodes after the load: until then a piece has the length its
+    // header declares, and a file damaged further on has not been told.
+    audioWaitDecoded();
     EXPECT_TRUE(log.problems().empty()) << log.problems().front();
     for (int i = 0; i < sounds.count; ++i) EXPECT_GT(sounds.entries[i].samples, 0) << sounds.entries[i].name;
-    for (int i = 0; i < music.count; ++i) EXPECT_GT(music.entries[i].samples, kAudioRate * 10) << music.entries[i].name;
+    for (int i = 0; i < music.count; ++i) {
+        SCOPED_TRACE(music.entries[i].name);
+        int decoded = 0;
+        EXPECT_NE(audioMusicSamples(i, &decoded), nullptr);
+        EXPECT_EQ(decoded, music.entries[i].samples);
+        EXPECT_GT(music.entries[i].samples, kAudioRate * 10);
+    }
 }
 
 // ---- what a reload reads again ----------------------------------------------
@@ -436,6 +453,30 @@
     }
 }
 
+// The samples of every shipped piece once all are decoded, for a later
+// decoding to be compared with. A piece that is missing or empty stops the
+// test here: two empty pieces would compare equal.
+void wholeMusic(std::vector<std::vector<int16_t>>* whole) {
+    audioWaitDecoded();
+    ASSERT_EQ(music.count, 5);
+    for (int i = 0; i < music.count; ++i) {
+        SCOPED_TRACE(music.entries[i].name);
+        whole->push_back(samplesOf(i));
+        ASSERT_FALSE(whole->back().empty());
+        ASSERT_EQ(int(whole->back().size()), music.entries[i].samples);
+    }
+}
+
+// The music loaded now is those same pieces, none gone and none cut short.
+void expectWholeMusic(const std::vector<std::vector<int16_t>>& whole) {
+    ASSERT_EQ(size_t(music.count), whole.size());
+    for (int i = 0; i < music.count; ++i) {
+        SCOPED_TRACE(music.entries[i].name);
+        EXPECT_EQ(samplesOf(i), whole[size_t(i)]);
+        EXPECT_EQ(int(whole[size_t(i)].size()), music.entries[i].samples);
+    }
+}
+
 // The load checks each piece's header and registers the length the stream
 // declares; the samples come later. A piece asked for meanwhile is the one
 // playing, silent until it is ready, then fading in; one left for another
@@ -484,9 +525,8 @@
 TEST_F(AudioTest, ReloadsWhileMusicDecodesLeaveEveryPieceWhole) {
     writeShippedMusic(dir);
     load();
-    audioWaitDecoded();
     std::vector<std::vector<int16_t>> whole;
-    for (int i = 0; i < music.count; ++i) whole.push_back(samplesOf(i));
+    ASSERT_NO_FATAL_FAILURE(wholeMusic(&whole));
     audioForgetFiles();
     audioOpen();
 
@@ -499,11 +539,7 @@
     }
     audioWaitDecoded();
     EXPECT_EQ(audioFilesDecoded() - before, 5);
-    for (int i = 0; i < music.count; ++i) {
-        SCOPED_TRACE(music.entries[i].name);
-        EXPECT_EQ(samplesOf(i), whole[size_t(i)]);
-        EXPECT_EQ(int(whole[size_t(i)].size()), music.entries[i].samples);
-    }
+    expectWholeMusic(whole);
     EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 1);  // the last piece asked for
 }
 
@@ -523,9 +559,8 @@
 #endif
     writeShippedMusic(dir);
     load();
-    audioWaitDecoded();
     std::vector<std::vector<int16_t>> whole;
-    for (int i = 0; i < music.count; ++i) whole.push_back(samplesOf(i));
+    ASSERT_NO_FATAL_FAILURE(wholeMusic(&whole));
     audioForgetFiles();
     music.count = 0;
     load();
@@ -540,11 +575,14 @@
         for (int i = 0; same && i < music.count; ++i) same = samplesOf(i) == whole[size_t(i)];
         _exit(same ? 0 : 1);
     }
+    // Without a child, or without its status, the 0 that `status` starts
+    // with would read as a child that ended well.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     audioWaitDecoded();
-    for (int i = 0; i < music.count; ++i) EXPECT_EQ(samplesOf(i), whole[size_t(i)]);
+    expectWholeMusic(whole);
 }
 
 // Broken sound files do not stop a game: the small tree with the menu's
